Several scenes in the car bonus tests let a fixed number of simulation steps pass with no throttle. Each of these waits is a hand-written four-line loop around the same step call, nine in total. The loops bury the two facts that matter, how long the scene waits and who is being stepped, among the checks on either side. Please make each such wait read as a single statement that gives its step count, its cars and its bonuses. Step counts, stepped residents and all expectations must stay as they are.

The scenes in this fixture are scripts: send an order, let some time pass, check a value. The "let some time pass" part has no name of its own, so it appears as a for loop whose body is one StepAll call with throttle 0. That happens nine times: once in MakeCars, twice in the freeze scene, once at the end of the oil and trap case, and five times in the scene about missing targets and launchers. Only the bound, the list of cars and the list of bonuses differ between them.

The cost is mostly in reading. In the freeze scene the waits of 190 and 20 steps sit on either side of a check on GetFreezeCounter, and the two numbers are what give that check its meaning. At present each number is inside a loop header, followed by a brace, the call and another brace. In the last scene three such loops follow each other with only a few orders between them, so it takes some care to see that the target has dropped out of the car list halfway through.

I add a small fixture member, StepTimes, which takes the step count, the cars and an optional list of bonuses, and calls StepAll that many times with throttle 0. The bonus list defaults to empty, as it does in StepAll, so waits that involve only cars stay short. The member sits right after MakeCars, which is its first user. The name says that it repeats a step, and its comment says that there is no throttle, so a scene that needs the cars to drive is not tempted to use it.

The tempting shortcut is to leave the cars out and always step m_pLauncher and m_pTarget, since most waits use exactly that pair. The last scene rules it out: it destroys the target's resident, sets m_pTarget to nullptr and then steps only the launcher. A fixed pair would hand a null car to StepAll, and whether the step code accepts that would have to be checked. Filtering out null cars inside the member would avoid the problem, but it would also hide from the reader that the target is gone. Passing the cars explicitly keeps that visible at the call.

Two waits show that nothing moves. After the ray is dead, which the scene expects after 50 steps, the freeze scene now runs i from 0 to 189 and calls StepAll with both cars and throttle 0. StepTimes(190, {m_pLauncher, m_pTarget}) makes the same 190 calls, and because StepAll advances the test clock by 0.01 s per call, 1.9 s pass either way. That fits the "2.4 s: still frozen" message. The following 20 steps add 0.2 s in both forms, which takes the car past the point where the counter is expected to be negative.

For a wait with bonuses, the loop of 10 steps after the target has left passes {m_pLauncher} and {pRocket, pRay}. StepTimes(10, {m_pLauncher}, {pRocket, pRay}) passes the same two lists, in the same order, to each of the 10 calls. The one mechanical difference is that the vectors are built once per wait rather than once per step. This is safe because they hold plain pointers, and no loop body reassigns a car or bonus pointer while it runs.

The lists can stay as brace initialisers, because the parameters of StepTimes have the same types as those of StepAll. The rocket pointer therefore still converts to cResidentCarBonus* inside the list. The counter becomes uint32_t to match the parameter, and no loop body used the old one. The std::vector type already reaches this file through the header that declares StepAll, so no include is needed.

I see no need for a new case, because the checks around the waits already pin the counts. The freeze counter must still be running after 190 steps and be negative after 20 more, and the ray and the rocket must both be dead after their 100 steps. Every expectation, message and order between the waits keeps its text and its position. If a wait were miscounted by much, those checks are the ones that would probably fail first.

@@ -39,11 +39,18 @@
         ASSERT_NE(m_pLauncher, nullptr);
         ASSERT_NE(m_pTarget, nullptr);
         Give(m_pLauncher, k_ROCKET, 1);
-        for (int32_t i = 0; i < 30; ++i)
-        {
-            StepAll({m_pLauncher, m_pTarget}, 0); // both settle on their wheels
-        }
+        StepTimes(30, {m_pLauncher, m_pTarget}); // both settle on their wheels
         m_tCore.ClearReports(); // the test models have no car parts
+    }
+    // Lets uSteps steps pass without throttle. The cars are named by the scene: a target that
+    // has left the world must not be stepped.
+    void StepTimes(uint32_t uSteps, const std::vector<cResidentCar*>& apCars,
+                   const std::vector<cResidentCarBonus*>& apBonuses = {})
+    {
+        for (uint32_t i = 0; i < uSteps; ++i)
+        {
+            StepAll(apCars, 0, apBonuses);
+        }
     }
     // The launch order to the car (after its ready order) and the server's creation order.
     template <typename... tWords> cResidentCarBonus* Launch(int32_t eType, uint32_t uOrder,
@@ -164,15 +171,9 @@
     EXPECT_GT(l.z, 7.0f) << "a block of ice";
     EXPECT_GE(m_pTarget->GetBonusLock(), 0) << "a frozen car launches nothing";
     EXPECT_EQ(RunUntilDead(pRay, 100), 50u) << "the impact shows for \"ImpactTime\" 0.5 s";
-    for (int32_t i = 0; i < 190; ++i)
-    {
-        StepAll({m_pLauncher, m_pTarget}, 0);
-    }
+    StepTimes(190, {m_pLauncher, m_pTarget});
     EXPECT_GE(m_pTarget->GetFreezeCounter(), 0) << "2.4 s: still frozen";
-    for (int32_t i = 0; i < 20; ++i)
-    {
-        StepAll({m_pLauncher, m_pTarget}, 0);
-    }
+    StepTimes(20, {m_pLauncher, m_pTarget});
     EXPECT_LT(m_pTarget->GetFreezeCounter(), 0);
     EXPECT_FALSE(Visible(m_pTarget->GetFrozenMeshID()));
     m_pEngines->GetCollision()->GetBoundingBox(m_pTarget->GetChassisID(), c, l);
@@ -224,10 +225,7 @@
         }
         EXPECT_EQ(RunUntilDead(pBonus, 200), r.m_eType == k_OIL ? 1u : 0u)
             << "after the 100 steps above: oil dies on its 101st dying step, the trap at once";
-        for (int32_t i = 0; i < 110; ++i)
-        {
-            StepAll({m_pLauncher, m_pTarget}, 0);
-        }
+        StepTimes(110, {m_pLauncher, m_pTarget});
         EXPECT_LT(m_pTarget->GetOilCounter(), 0);
         EXPECT_LT(m_pTarget->GetTrapCounter(), 0);
         EXPECT_EQ(m_pTarget->GetTrapProgress(), 0.0f);
@@ -309,32 +307,20 @@
         CreateBonus(24, 28, 20, m_pLauncher->GetResidentID(), 0u, 0, 0.0f));
     ASSERT_NE(pRocket, nullptr);
     const P3d vDir = pRocket->GetTargetDir();
-    for (int32_t i = 0; i < 20; ++i)
-    {
-        StepAll({m_pLauncher, m_pTarget}, 0, {pRocket});
-    }
+    StepTimes(20, {m_pLauncher, m_pTarget}, {pRocket});
     EXPECT_EQ(pRocket->GetTargetDir(), vDir);
     EXPECT_LT(vDir.y, 0.0f);
 
     // A freeze ray whose target leaves mid-flight flies on and dies when told.
     cResidentCarBonus* pRay = CreateBonus(28, 24, 21, m_pLauncher->GetResidentID(),
                                           m_pTarget->GetResidentID(), 0);
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        StepAll({m_pLauncher, m_pTarget}, 0, {pRay});
-    }
+    StepTimes(10, {m_pLauncher, m_pTarget}, {pRay});
     Table()->DestroyResident(m_pTarget->GetResidentID());
     m_pTarget = nullptr;
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        StepAll({m_pLauncher}, 0, {pRocket, pRay});
-    }
+    StepTimes(10, {m_pLauncher}, {pRocket, pRay});
     SendWords(pRay, 105, 12, k_DYING);
     SendWords(pRocket, 105, 12, k_DYING);
-    for (int32_t i = 0; i < 100; ++i)
-    {
-        StepAll({m_pLauncher}, 0, {pRocket, pRay});
-    }
+    StepTimes(100, {m_pLauncher}, {pRocket, pRay});
     EXPECT_EQ(pRay->GetLifeStatus(), k_DEAD);
     EXPECT_EQ(pRocket->GetLifeStatus(), k_DEAD);
 
@@ -346,10 +332,7 @@
     SendWords(pMortar, 108, 12, pGone->GetResidentID());
     Table()->DestroyResident(7);
     SendWords(pMortar, 105, 12, k_DYING);
-    for (int32_t i = 0; i < 100; ++i)
-    {
-        StepAll({m_pLauncher}, 0, {pMortar});
-    }
+    StepTimes(100, {m_pLauncher}, {pMortar});
     EXPECT_FALSE(pMortar->HasExploded());
     EXPECT_EQ(pMortar->GetExplosionSphere(), 0u);
     EXPECT_EQ(pMortar->GetLifeStatus(), k_DEAD);
